Decoding a binary command stream does more work per value than it needs to. Vectors, axes and coordinate-system origins are bounds-checked and copied one double at a time, although the doubles lie next to each other. Symbol identifiers and consumed statement separators have the same cell decoded twice. Command streams consist mostly of such values, so this cost recurs throughout every stream. Please make these reads cheaper. Values, reader offsets, error messages and error offsets must stay exactly as they are, including for truncated streams and in the 32-bit build.

The reader spends its time in very small steps. readCell hands a pointer, a size and an alignment to take, which is a general routine for any fixed-size value. Unless the compiler folds that call away, every cell costs at least one function call and a memcpy whose size is only known at run time. Cells are the unit of everything in the stream, so this is the first place where a shorter path pays off.

The second cost lies in the values built from doubles. readVector calls take once per component, readAxes once per matrix element, and readCoordSys three times for the origin before it reads the axes. A full three-row axes value therefore needs nine calls, and a coordinate system with such axes needs twelve, not counting the row cell. Each call asks again whether the reader has failed, where the next aligned offset is and whether eight bytes remain there.

Those questions have one common answer. A double is eight bytes and its alignment in the stream is eight, so once the first double of a run is aligned, the others follow without gaps. If the whole run fits, each element fits. One alignment and one comparison are enough, followed by one copy.

The third cost is decoding a cell twice. readSymbol peeks at the first cell to see whether it is 0 and, if so, calls readCell to step over the cell it has just looked at. atStatementEnd does the same: it peeks, recognises the separator and then calls skipCell when consume is set. In both places the first look has already established where the cell ends, but peekCell has no way to return that offset.

I therefore want three file-local functions. spanFits aligns an offset on a copy and tells whether a given number of bytes remains from there. loadCell uses it to load one cell and returns the offset just past that cell, or 0 if there is no whole cell. copyDoubles uses it to copy a run of doubles and to advance the position. The value 0 is safe as the failure mark, because a cell that has been loaded ends at least one cell size into the stream.

They are free functions and not members because the class is declared in a header that other code includes, and nothing in its interface needs to change. Passing data_, length_ and the position explicitly is slightly wordy, but the speed-up stays an internal matter of this source. It also makes clear that the helpers know nothing about a latched error. Every caller must rule that out first, either by testing failed() or by having just completed a successful readCell.

The delicate part is failure. The simple approach would be to report an error as soon as a run does not fit, but that changes what a caller observes. Today a truncated vector has its leading components filled in, and the reader stops at the first one that is missing. The comment in readVector even mentions the filled components. So copyDoubles does not report anything: it returns false with nothing changed, and the existing loop over take then runs and fails exactly where it fails now. The loop is slow, but it only runs once per broken stream.

readCell follows the same rule. When loadCell returns 0, readCell calls take with the same arguments as before, so take still decides the message, the offset and any movement of pos_. The output value is 0 in that case, as it is now, because loadCell leaves the cell alone on failure and the cell starts at 0. peekCell relies on the same property and still records nothing.

Take a 64-bit stream of 48 bytes: the length at 0, a component count of 3 at 8, doubles at 16, 24 and 32, and the end cell at 40. After the count is read, pos_ is 16. The present loop calls take three times and leaves pos_ at 40. With copyDoubles, the run is 24 bytes and 32 bytes remain from offset 16, so one comparison succeeds, one copy fills the three components and pos_ becomes 40 as well.

Now take a stream of 40 bytes whose count is 4, with doubles at 16 and 24 and the end cell at 32. The present loop copies the two doubles, then takes the end cell's bytes as a third, and fails on the fourth at offset 40. The new code needs 32 bytes from offset 16 but only 24 remain, so copyDoubles declines and leaves pos_ at 16. The loop then repeats the old sequence: three components are filled, the failure is at 40, and count stays 0 because it is set last.

An empty run needs its own rule. In the 32-bit build a cell is four bytes, so after an identity axes value or an empty vector pos_ can be 12. The present loops do not execute at all and leave it at 12. If copyDoubles aligned before looking at the count, pos_ would become 16 and the next cell would be skipped. It therefore returns true for a count of 0 before it touches the position. In the 64-bit build this mistake would stay hidden, because a cell always ends on a multiple of eight.

In readSymbol the missing-cell case still goes through readCell, so the error is recorded as before. For an identifier, pos_ is set to the offset that loadCell returned, and only the identifier cell is read after that. The offset saved in at is still taken before anything moves, so an unknown identifier is reported at the same place. atStatementEnd moves pos_ only for the separator and only when consume is set. The end cell still counts as an end and is never stepped over, which the client tests already expect.

I considered going further. readDouble probably needs just one take for its double, so a run copy would gain little there. Checking the origin together with the axes is not possible in one step, because the row count is only known after the origin. The head comment says that fixed-size values are copied out by take, and that stops being true, so it has to describe the new division of work. I have no measurements; the argument rests on the number of checks and calls removed per value.

Tests should pin down equality with today's behaviour more than speed. Useful cases are vectors with counts from 0 to 4, axes with 0, 2 and 3 rows, and a coordinate system, each followed by a further cell so that a wrong position shows up. Each should also be truncated at every cell boundary, with the error message, errorOffset, offset and partly filled values compared to those of today. Reads on an already failed reader belong there too, as readCoordSys must not copy an origin in that state. An empty vector followed by a keyword should also run in the 32-bit build.

@@ -1,7 +1,8 @@
 /*
  * Decodes a binary command stream made of cells into integers, doubles, texts, vectors, axes and
  * lists. begin must come first: it checks the length cell and the final end cell, and only then
- * opens the bytes to reads. Fixed-size values are copied out by take, while texts and lists get
+ * opens the bytes to reads. Cells and runs of doubles that fit whole are copied out after a single
+ * bound check, and take handles lone doubles and whatever does not fit. Texts and lists get
  * their own bound checks before pos_ moves past them. The first failure is latched in message_ and
  * stops all later reads, so callers can chain reads and look at the error once. Peeks neither move
  * pos_ nor record an error.
@@ -9,6 +10,42 @@
 #include "engine/script/reader_binary.h"
 
 #include <string.h>
+
+namespace {
+
+// Aligns pos the way alignTo does, but on a copy, and tells whether n bytes lie inside the stream
+// from there. *at is the aligned offset. Checking it against length first keeps the subtraction
+// from wrapping.
+inline bool spanFits(size_t pos, size_t length, size_t n, size_t align, size_t* at) {
+    *at = (pos + align - 1) & ~(align - 1);
+    return *at <= length && n <= length - *at;
+}
+
+// Loads the cell at or after pos and returns the offset just past it. Without a whole cell there
+// the result is 0, which no loaded cell can end at, and *cell is left alone. Like copyDoubles, this
+// does not know about a latched error, so the caller has to rule that out first.
+inline size_t loadCell(const uint8_t* data, size_t length, size_t pos, ZorvCell* cell) {
+    size_t at;
+    if (!spanFits(pos, length, sizeof *cell, ZORV_CELL_SIZE, &at)) return 0;
+    memcpy(cell, data + at, sizeof *cell);
+    return at + sizeof *cell;
+}
+
+// Copies count doubles in one step and moves *pos past them. Once the first one is aligned the
+// others follow without gaps, so one check covers them all. When they do not all fit, the result
+// is false and nothing has changed.
+inline bool copyDoubles(void* out, size_t count, const uint8_t* data, size_t length, size_t* pos) {
+    // An empty run must not align *pos: with 4-byte cells that could skip the next cell.
+    if (count == 0) return true;
+    const size_t bytes = count * sizeof(double);
+    size_t at;
+    if (!spanFits(*pos, length, bytes, ZORV_CELL_DOUBLE_ALIGN, &at)) return false;
+    memcpy(out, data + at, bytes);
+    *pos = at + bytes;
+    return true;
+}
+
+}  // namespace
 
 BinarySymbolResolver::~BinarySymbolResolver() = default;
 
@@ -76,23 +113,21 @@
 
 bool BinaryCellReader::readCell(intptr_t* value) {
     ZorvCell cell = 0;
-    bool ok = take(&cell, sizeof cell, ZORV_CELL_SIZE);
-    *value = ok ? cell : 0;
+    size_t next = failed() ? 0 : loadCell(data_, length_, pos_, &cell);
+    // Still 0 when nothing was loaded.
+    *value = cell;
+    // take fails here as well; it is called to record the error and its offset.
+    if (!next) return take(&cell, sizeof cell, ZORV_CELL_SIZE);
+    pos_ = next;
+    return true;
+}
+
+bool BinaryCellReader::peekCell(intptr_t* value) const {
+    // The offset past the cell is only tested, since a peek must not move the reader.
+    ZorvCell cell = 0;
+    bool ok = !failed() && loadCell(data_, length_, pos_, &cell) != 0;
+    *value = cell;
     return ok;
-}
-
-bool BinaryCellReader::peekCell(intptr_t* value) const {
-    // Same rounding as alignTo, but on a local, since a peek must not move the reader. Checking at
-    // against length_ first keeps the later subtraction from wrapping.
-    size_t at = (pos_ + ZORV_CELL_SIZE - 1) & ~(ZORV_CELL_SIZE - 1);
-    if (failed() || at > length_ || length_ - at < ZORV_CELL_SIZE) {
-        *value = 0;
-        return false;
-    }
-    ZorvCell cell;
-    memcpy(&cell, data_ + at, sizeof cell);
-    *value = cell;
-    return true;
 }
 
 bool BinaryCellReader::readKeyword(int32_t* id) {
@@ -162,10 +197,14 @@
     *symbol = nullptr;
     intptr_t n;
     size_t at = pos_;
-    if (!peekCell(&n)) return readCell(&n);
+    size_t next = failed() ? 0 : loadCell(data_, length_, pos_, &n);
+    // Nothing was loaded, so readCell fails too and records the error.
+    if (!next) return readCell(&n);
     if (n == 0) {
         intptr_t id;
-        if (!readCell(&n) || !readCell(&id)) return false;
+        // The 0 cell is already decoded; step over it and read only the identifier.
+        pos_ = next;
+        if (!readCell(&id)) return false;
         // A missing resolver or a zero id ends as an unknown identifier. Success here therefore
         // implies a resolver, which readName relies on when it asks for the name.
         void* found = resolver && id ? resolver->symbolById(uintptr_t(id)) : nullptr;
@@ -187,8 +226,12 @@
     size_t at = pos_;
     if (!readCell(&count)) return false;
     if (count < 0 || count > ZORV_CELL_VECTOR_MAX) return fail("Bad vector component count", at);
-    for (intptr_t i = 0; i < count; ++i)
-        if (!take(&v->v[i], sizeof(double), ZORV_CELL_DOUBLE_ALIGN)) return false;
+    // The loop runs only for a truncated vector: it copies the components that are there and fails
+    // at the first missing one.
+    if (!copyDoubles(v->v, size_t(count), data_, length_, &pos_)) {
+        for (intptr_t i = 0; i < count; ++i)
+            if (!take(&v->v[i], sizeof(double), ZORV_CELL_DOUBLE_ALIGN)) return false;
+    }
     // Set last, so a read that fails midway leaves count at 0 even though some components are
     // filled.
     v->count = int32_t(count);
@@ -201,17 +244,25 @@
     size_t at = pos_;
     if (!readCell(&rows)) return false;
     if (!zorvCellAxesRowsValid(rows)) return fail("Bad axes row count", at);
-    for (intptr_t r = 0; r < rows; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (!take(&a->m[r][k], sizeof(double), ZORV_CELL_DOUBLE_ALIGN)) return false;
+    // The rows are contiguous in the stream and in m, so they are copied as one run. As in
+    // readVector, the loops only serve truncated input.
+    if (!copyDoubles(a->m, size_t(rows) * 3, data_, length_, &pos_)) {
+        for (intptr_t r = 0; r < rows; ++r)
+            for (int k = 0; k < 3; ++k)
+                if (!take(&a->m[r][k], sizeof(double), ZORV_CELL_DOUBLE_ALIGN)) return false;
+    }
     a->rows = int32_t(rows);
     return true;
 }
 
 bool BinaryCellReader::readCoordSys(ZorvCoordSys* c) {
     memset(c, 0, sizeof *c);
-    for (int k = 0; k < 3; ++k)
-        if (!take(&c->origin[k], sizeof(double), ZORV_CELL_DOUBLE_ALIGN)) return false;
+    // No cell is read before the origin, so an earlier failure has to be ruled out here. The loop
+    // then returns false at its first take.
+    if (failed() || !copyDoubles(c->origin, 3, data_, length_, &pos_)) {
+        for (int k = 0; k < 3; ++k)
+            if (!take(&c->origin[k], sizeof(double), ZORV_CELL_DOUBLE_ALIGN)) return false;
+    }
     return readAxes(&c->axes);
 }
 
@@ -248,9 +299,11 @@
     intptr_t cell;
     // Exhausted or failed input counts as an end, so a loop over arguments stops. An end cell is
     // reported but not stepped over, even with consume.
-    if (!peekCell(&cell)) return true;
+    size_t next = failed() ? 0 : loadCell(data_, length_, pos_, &cell);
+    if (!next) return true;
     if (cell == ZORV_CELL_STATEMENT_END) {
-        if (consume) skipCell();
+        // next lies inside the stream, so the cell need not be read again to step over it.
+        if (consume) pos_ = next;
         return true;
     }
     return cell == ZORV_CELL_END;
